A word written with the typographic apostrophe (U+2019) is only half understood by the orth command. The text walk accepts it when its plain spelling is right, but checking the single word does not. When the plain spelling has a capitalization finding or a change entry, the walk reports a bare misspelling without that replacement. Suggestions are looked up under a spelling that the lexicons do not use.

Make both spellings count as the same word in checks, findings, suggestions and words added to a lexicon. Suggestions should keep the typographic apostrophe, added words should be stored with the plain one, and entries deliberately written with the typographic one must keep working.

The engine receives U+2019 as the byte 0x92, and the lexicons spell their words with the plain apostrophe. Today one function knows this: AcceptedWithPlainApostrophes replaces 0x92 with a plain apostrophe, checks that spelling and accepts the word if the result is KODA_CHECK_OK. Everything else about the plain result is thrown away, and nothing else in the session asks about the plain spelling.

That has four effects. CheckWord passes the word to ORTH_CheckWord unchanged, so "don’t" is a misspelling there although the text walk accepts it, and the suggest command decides with CheckWord whether it has a finding. ReportFinding uses the result and the replacement of the 0x92 spelling, so a better answer for the plain spelling is lost. Suggest and EngineSuggest search for neighbours of a word that already differs from every plain entry by its apostrophe. Finally, a word accepted by the user is stored with 0x92, and its plain spelling stays a misspelling.

Take "i’ve" with a lexicon that holds "I've" and the default options. The 0x92 spelling gives KODA_CHECK_MISSPELLED, which is 1. The plain spelling "i've" should give misspelled plus capitalization, which is 9, with the replacement "I've". The present code compares 9 with KODA_CHECK_OK, refuses the word, and then reports result 1 without a replacement. With the new code the finding carries result 9 and the replacement "I’ve", still with the typographic apostrophe.

Take "dosen’t" as the second example. Both spellings are plain misspellings, so the finding keeps result 1. Today the correction layer is asked to rank candidates for the word with 0x92 in it. Afterwards it is asked about "dosen't", and if it offers "doesn't", the user sees "doesn’t". The scores should improve too, because the apostrophe no longer counts as a difference between the word and its suggestion.

The central decision is when the plain spelling takes over. I don't want to convert every word up front, because a user lexicon can hold entries with 0x92. An auto-change from "don’t" to "don't" is a legitimate entry, and converting first would hide it. So the engine is asked about the word as written first, and the plain spelling is consulted only if that gives a misspelling that shows no sign of an entry. Auto-change, conditional-change and capitalization bits are such signs, since each comes from something a lexicon holds under that spelling.

This is wider than the present test, which demands that the result be exactly KODA_CHECK_MISSPELLED. A mixed-case or mixed-digits bit beside the misspelling does not prove that a lexicon knows the word, so such a word now gets the second check as well. The wider test matters because added words are stored plain: with mixed-case reporting on, an added word could otherwise remain a finding in its typographic form. If the plain spelling has the mixed-case problem too, the second result says so and the word is still reported.

A doubled word is different, because it is a finding of the text walk and ORTH_CheckWord never returns it. If the walk sets that bit together with the misspelling, the second result must not lose it. I carry the bit over, so a repeated word whose plain spelling is right becomes a doubled-word finding alone, without the false misspelling. Negative results need care as well: they have arbitrary low bits set, so the rule applies only to results above 0. If the second check itself fails, the first answer stands.

One more case comes from entries that introduce the typographic apostrophe. Suppose a lexicon auto-changes "don't" to "don’t" and the text already says "don’t". The plain check answers with an auto-change whose replacement is the word already in the text. Today this is reported as a misspelling. A change that would change nothing is no finding, so I treat such a word as acceptable. This comparison is made only for the two change results, because a bare misspelling normally leaves the checked word itself in the replacement buffer.

Answers have to go back into the style of the text. When the plain spelling was asked about, each plain apostrophe in a replacement or suggestion becomes 0x92. If the word as written was the one asked about, its answers stay untouched, including the plain replacement of the entry from "don’t" to "don't". Two suggestions can become equal this way if a lexicon holds both spellings, so the second of them is dropped. In EngineSuggest this happens after ranking and before the list is cut, so a duplicate takes no place from another word.

A word may mix both kinds of apostrophe. Its suggestions then all use the typographic one, which is the simplest predictable rule. ReplacementIsProposal compares the word with its replacement when an accented capital is the only fault, so I give it the word in the same uniform style. Otherwise the apostrophes alone would defeat that comparison. Finding.word itself stays exactly as the text has it.

For additions I store the plain spelling alone, both in the user lexicon and in the lexicon for the run. One entry then covers both spellings, because the typographic one reaches it through the second check. Storing both would also work, but suggestions for a plain word could then show the same word twice. Older 0x92 entries keep working, since the word as written is still checked first. The correct command goes through the correction layer's own text function, and it has to be checked that it accepts a typographic word through its plain entry; it probably does, as the bundled words need the same treatment.

The session's header stays as it is, so the shared rules become file-local functions that take the engine session id. AcceptedWithPlainApostrophes keeps its signature and becomes one question to the shared judgement. ReportFinding makes that judgement again to get the result and the replacement, which costs one more ORTH_CheckWord call for a rejected typographic word. That is cheaper than changing the interface for a small share of words. A word without 0x92 causes no additional engine call, and its results and suggestions are the same as now.

Tests should pin down that CheckWord and the walk agree on "don’t", that "i’ve" yields the capitalization finding with "I’ve", and that suggestions for "dosen’t" contain no plain apostrophe. An auto-change entry for a plain spelling should apply to the typographic one, while an entry written with 0x92 should keep its own replacement.

For additions, a test should add "y’all", find both spellings accepted afterwards, and find the plain one in the lexicon file. A last group should repeat the checks with plain words only and expect exactly today's answers.

@@ -5,6 +5,11 @@
  * with proposals, which come from the engine's replacement and from Suggest, and that asks the
  * correction layer or falls back to the engine's list. Suggestions are cached by word, so a change
  * to a lexicon has to clear the cache.
+ *
+ * A word with typographic apostrophes counts as the same word as its plain-apostrophe spelling. The
+ * engine is asked about the word as written first, since a user's lexicon may have an entry for it;
+ * when no lexicon knows that spelling, the plain one is asked about and the answers are turned back
+ * to typographic apostrophes. Words added to a lexicon are stored in the plain spelling.
  */
 #include "session.h"
 
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "commands.h"
 #include "engine_messages.h"
@@ -28,12 +34,103 @@
 constexpr int kSuggestionBuffer = kMostSuggestions * kWordBuffer + 1;
 // How many words' suggestions a session keeps at most.
 constexpr size_t kCachedWords = 65536;
+// The typographic apostrophe (U+2019) as it reaches the engine: the right single quotation mark of
+// Windows-1252. Lexicons spell their words with the plain apostrophe.
+constexpr char kTypographicApostrophe = '\x92';
+// The findings that come from a change entry of a lexicon.
+constexpr int16_t kEntryChanges = KODA_CHECK_AUTO_CHANGE | KODA_CHECK_CONDITIONAL_CHANGE;
+// The findings that show that a lexicon knows the word under the very spelling that was checked.
+constexpr int16_t kKnownAsSpelled = kEntryChanges | KODA_CHECK_CAPITALIZATION;
 
 bool Listed(const std::vector<Suggestion>& list, const std::string& word) {
     for (const Suggestion& s : list) {
         if (s.word == word) return true;
     }
     return false;
+}
+
+bool HasTypographicApostrophe(const std::string& word) {
+    return word.find(kTypographicApostrophe) != std::string::npos;
+}
+
+// The word as lexicons spell it.
+std::string PlainApostrophes(std::string word) {
+    std::replace(word.begin(), word.end(), kTypographicApostrophe, '\'');
+    return word;
+}
+
+// The spelling under which the engine is asked about a word, and the way back for its answers.
+struct Spelling {
+    std::string asked;
+    bool plain;  // asked is the plain-apostrophe form of a word with typographic ones
+
+    // An answer of the engine (a replacement or a suggestion) in the style of the word. When the
+    // word was asked about as written, the answer stays as the lexicon has it.
+    std::string Answer(std::string answer) const {
+        if (plain) std::replace(answer.begin(), answer.end(), '\'', kTypographicApostrophe);
+        return answer;
+    }
+};
+
+// The spelling to go on with after the word as written was checked with this result. The plain one
+// is taken only for a misspelling that no entry stands behind: an entry written with a typographic
+// apostrophe is meant as it is.
+Spelling SpellingFor(const std::string& word, int16_t result) {
+    // Error codes are negative and have low bits set too, so they are kept out first.
+    bool unknown = result > 0 && (result & KODA_CHECK_MISSPELLED) != 0 &&
+                   (result & kKnownAsSpelled) == 0;
+    if (!unknown || !HasTypographicApostrophe(word)) return {word, false};
+    return {PlainApostrophes(word), true};
+}
+
+// What the engine says of a word: KODA_CHECK_ bits or a result code, and its replacement buffer.
+struct WordCheck {
+    int16_t result;
+    std::string replacement;
+};
+
+WordCheck EngineCheck(int16_t session, const std::string& word) {
+    char buffer[kWordBuffer] = {};
+    int16_t result = ORTH_CheckWord(session, word.c_str(), buffer, kWordBuffer);
+    return {result, buffer};
+}
+
+// The spelling to ask for suggestions with. Only a word with a typographic apostrophe costs a check.
+Spelling SpellingToAsk(int16_t session, const std::string& word) {
+    if (!HasTypographicApostrophe(word)) return {word, false};
+    return SpellingFor(word, EngineCheck(session, word).result);
+}
+
+// The verdict on a word whose check as written gave `first`: that verdict, or the one on the plain
+// spelling when SpellingFor chooses it, with the replacement in the style of the word.
+WordCheck JudgeWord(int16_t session, const std::string& word, const WordCheck& first) {
+    Spelling spelling = SpellingFor(word, first.result);
+    if (!spelling.plain) return first;
+    WordCheck second = EngineCheck(session, spelling.asked);
+    // A failed second check says nothing about the word, so the first verdict stands.
+    if (second.result < 0) return first;
+    second.replacement = spelling.Answer(second.replacement);
+    // An entry that changes "don't" to its typographic form has nothing to change in a text that
+    // already has that form.
+    if ((second.result & kEntryChanges) != 0 && second.replacement == word) {
+        second.result = KODA_CHECK_OK;
+    }
+    // A doubled word is a finding of the text walk, which the check of one word cannot repeat.
+    second.result =
+        static_cast<int16_t>(second.result | (first.result & KODA_CHECK_DOUBLED_WORD));
+    return second;
+}
+
+// Suggestions made for spelling.asked, in the style of the word. A lexicon that holds a word in
+// both spellings would now show it twice, so only the first of the two is kept.
+std::vector<Suggestion> InStyleOfWord(const Spelling& spelling, std::vector<Suggestion> list) {
+    if (!spelling.plain) return list;
+    std::vector<Suggestion> answers;
+    for (const Suggestion& s : list) {
+        std::string answer = spelling.Answer(s.word);
+        if (!Listed(answers, answer)) answers.push_back({std::move(answer), s.score});
+    }
+    return answers;
 }
 
 }  // namespace
@@ -210,28 +307,28 @@
     }
 }
 
-// Text written with typographic apostrophes (U+2019) reaches the engine with
-// the right single quotation mark 0x92, which lexicons do not hold: a word
-// that is wrong only for that is accepted when its plain-apostrophe form is.
+// Whether a word that the text walk stopped at is wrong only for its
+// typographic apostrophes, so that it is no finding at all.
 bool Session::AcceptedWithPlainApostrophes(const std::string& word, int16_t result) {
-    // Compared as a whole value, not as a bit: a word with another finding besides the misspelling
-    // is still reported.
-    if (result != KODA_CHECK_MISSPELLED || word.find('\x92') == std::string::npos) return false;
-    std::string plain = word;
-    for (char& c : plain) {
-        if (c == '\x92') c = '\'';
-    }
-    return CheckWord(plain, nullptr) == KODA_CHECK_OK;
+    // Compared as a whole value, not as a bit: a word that keeps any finding in its plain spelling,
+    // or that is doubled, is still reported.
+    return JudgeWord(id(), word, {result, {}}).result == KODA_CHECK_OK;
 }
 
 void Session::ReportFinding(int32_t cursor, const std::string& word, int16_t result,
                             const char* replacement, int proposals,
                             const std::function<void(const Finding&)>& onFinding) {
-    Finding finding{cursor, word, result, {}, {}};
+    // The walk judged the word as written. For a word with typographic apostrophes the plain
+    // spelling may say more: a capitalization, or an entry with its replacement.
+    WordCheck check = JudgeWord(id(), word, {result, replacement});
+    // The word as the answers are written, which differs from the word only when that mixes both
+    // kinds of apostrophe. It is what the replacement has to be compared with.
+    std::string styled = SpellingFor(word, result).Answer(word);
+    Finding finding{cursor, word, check.result, {}, {}};
     // The replacement stays empty unless it is a real proposal. Proposals relies on that, so this
     // has to come first.
-    if (ReplacementIsProposal(result, options_, word, replacement)) {
-        finding.replacement = replacement;
+    if (ReplacementIsProposal(check.result, options_, styled, check.replacement)) {
+        finding.replacement = check.replacement;
     }
     finding.proposals = Proposals(finding, proposals);
     onFinding(finding);
@@ -264,10 +361,10 @@
 }
 
 int16_t Session::CheckWord(const std::string& word, std::string* replacement) {
-    char buffer[kWordBuffer] = {};
-    int16_t result = ORTH_CheckWord(id(), word.c_str(), buffer, kWordBuffer);
-    if (replacement != nullptr) *replacement = buffer;
-    return result;
+    // The same judgement as in the text walk, so that a word gets one answer from both.
+    WordCheck check = JudgeWord(id(), word, EngineCheck(id(), word));
+    if (replacement != nullptr) *replacement = check.replacement;
+    return check.result;
 }
 
 Layer& Session::CorrectionLayer() {
@@ -283,16 +380,19 @@
     if (engineOrder_ || layerMissing_ || CheckWord(word, nullptr) == KODA_CHECK_OK) {
         return EngineSuggest(word, most);
     }
+    // Asked in the spelling that the lexicons use, so that the apostrophe does not count as one
+    // more error of the word.
+    Spelling spelling = SpellingToAsk(id(), word);
     try {
         std::vector<Suggestion> list;
-        for (const LayerCandidate& c : CorrectionLayer().Rank(word, most)) {
+        for (const LayerCandidate& c : CorrectionLayer().Rank(spelling.asked, most)) {
             // Rounded up: every candidate offered has some chance.
             auto percent = static_cast<uint16_t>((c.confidence + 9) / 10);
             // A confidence of 871 becomes 88 and 1 becomes 1; a confidence of 0 would give 0 and
             // is raised to 1.
             list.push_back({c.word, std::max<uint16_t>(percent, 1)});
         }
-        return list;
+        return InStyleOfWord(spelling, std::move(list));
     } catch (const ToolError& error) {
         ReportError(std::string(error.what()) + "; suggestions come in the engine's order");
         // Remembered for the rest of the session, so the error is reported once and later words go
@@ -306,8 +406,9 @@
     char buffer[kSuggestionBuffer] = {};
     int16_t count = 0;
     uint16_t scores[kMostSuggestions] = {};
-    ORTH_Suggest(id(), word.c_str(), buffer, kSuggestionBuffer, static_cast<int16_t>(depth_), &count,
-                 scores);
+    Spelling spelling = SpellingToAsk(id(), word);
+    ORTH_Suggest(id(), spelling.asked.c_str(), buffer, kSuggestionBuffer,
+                 static_cast<int16_t>(depth_), &count, scores);
     std::vector<Suggestion> list;
     // The words lie one after another, each closed by a NUL: after "cat" the next entry starts 4
     // bytes on. Score i belongs to word i, so they are paired before the ranking moves anything.
@@ -317,6 +418,8 @@
         entry += std::strlen(entry) + 1;
     }
     RankSuggestions(list);
+    // Before the cut, so that a word held in both spellings takes up only one place.
+    list = InStyleOfWord(spelling, std::move(list));
     // Cut only after ranking, so that the best scores are the ones kept. A negative most counts as
     // 0 and does not turn into a huge size.
     if (static_cast<int>(list.size()) > most) list.resize(static_cast<size_t>(std::max(most, 0)));
@@ -338,7 +441,9 @@
     }
     // Cached lists were made without the new word, which may now be accepted or suggested.
     suggestionCache_.clear();
-    return ORTH_AddToLex(id(), userLexicon_, word.c_str(), action, nullptr) >= 0;
+    // Stored in the plain spelling, which JudgeWord also finds for the typographic one: a single
+    // entry serves texts of both kinds.
+    return ORTH_AddToLex(id(), userLexicon_, PlainApostrophes(word).c_str(), action, nullptr) >= 0;
 }
 
 bool Session::AcceptForRun(const std::string& word) {
@@ -349,7 +454,9 @@
         if (runLexicon_ < 0) return false;
     }
     suggestionCache_.clear();
-    return ORTH_AddToLex(id(), runLexicon_, word.c_str(), KODA_ACTION_IGNORE, nullptr) >= 0;
+    // In the plain spelling, as in AddToUserLexicon.
+    return ORTH_AddToLex(id(), runLexicon_, PlainApostrophes(word).c_str(), KODA_ACTION_IGNORE,
+                         nullptr) >= 0;
 }
 
 }  // namespace orthtool
